The rules for the brake sounds repeat themselves. The wheel squeal tests the same three conditions twice in one tick. Both kinds of emergency application restart the same sound and set the same latch in separate branches. The brake-pipe exhaust and charging sounds each spell out the same loop start, decibel scale and volume conversion. Anyone adjusting one copy can easily miss the other, and the sounds would then drift apart. Please have each of these rules stated once, with every sound starting, stopping and sounding at exactly the volumes it has today.

The duplication here takes three forms, and all of them concern when a channel sounds and how loudly. In wheelSqueal the condition for squealing is written twice: once to start the loop, as b > 0, speed > 1 and airOnly, and again a few lines later, in a different order, to set the volume. The two dieAway calls sit between them. A reader has to compare the two conditions term by term to see that they are the same one, and a change to the speed limit in only one of them would start a loop without setting its volume, or set the volume of a loop that this function never started.

The two dieAway calls depend on b == 0 and on speed < 1. Neither can hold while b > 0 and speed > 1, so the squealing case excludes both. I can therefore test for squealing once, do everything that belongs to it, and return. The dieAway calls then follow for the remaining ticks, in their present order. A stopped train with empty cylinders still gets both calls, and a speed of exactly 1 with pressure in the cylinders still gets neither the squeal nor a dieAway call.

Returning early also keeps the volume formula where it is safe. It divides by fadeSpeed and by b, so it must be evaluated only when b is above 0 and fadeSpeed is not 0. Computing the volume up front and passing it along with a condition flag would look compact, but it would divide by zero whenever the cylinders are empty. The formula stays inside the branch and keeps its fadeSpeed test with FixedSquealVolume as the alternative. With a speed of 10, a fadeSpeed of 10 and b at 100, it gives -2500 both now and afterwards.

Starting a loop if it is silent and then setting its volume is a sequence shared by the squeal, the exhaust and the charging sound. A small helper, loopAtVolume, can do both steps in that order. The squeal currently checks isPlaying itself and calls startLoop, while the other two call loopWhenSilent. The header describes loopWhenSilent as starting the loop of a silent channel and leaving a sounding one alone, which is what the squeal's explicit check achieves, so all three can share it. The stop calls stay in the else branches of the pipe sounds, because the squeal dies away instead of stopping at once.

The second repetition is the decibel scale. The exhaust and both charging cases divide a pressure in kPa by 100, pass it to decibelLevel with 2000 per decade, and then go through Round and channelVolume. I want one function, airFlowVolume, that takes the pressure and returns the channel volume. The scale then lives in a single place, and the callers only say which pressure drives the air.

The exhaust has an extra test that uses 0 when bp is 100 or more. decibelLevel is documented to stay between silence and full volume, so a ratio of 1 or more already yields 0, and the test adds nothing. At bp = 50 the ratio is 0.5 and the volume rounds to -602 under both forms. At bp = 250 the present lines choose 0 directly, while the new call gets 0 from the upper limit of decibelLevel. The surrounding condition still requires bp > 0, so an empty pipe stops the channel as before.

The charging sound needs more care, because its thresholds cannot be folded into the scale. Above 440 kPa the level follows 490 - bp, otherwise it follows mr - bp when that difference is under 50, and in the remaining case it is full. Taking the smaller difference everywhere would be tidier, but it would change results. With bp at 480 and mr at 495, the first case wins and gives -2000 from a difference of 10. With bp at 300 and mr at 360, the difference of 60 plays at full volume today, although the scale alone would make it quieter. I keep the order and the thresholds in chargingVolume, which returns early for each case.

In the emergency sound, the two branches differ in their conditions and in one additional sound, yet each restarts v.Sound_EB[0] and sets ebSoundLatched. I prefer to name the two conditions, pipeCharged and cylindersFilling, return when neither holds, and write the common part once. The application sound from v.Sound_BA stays tied to pipeCharged and still comes after the emergency sound. The BrakeType tests make the two conditions mutually exclusive, so evaluating both beforehand cannot change which one applies.

The early return must leave the latch unset. Today, an emergency that begins with neither condition met leaves ebSoundLatched false, so the sound can still start on a later tick of the same emergency. Returning before the restart and before the assignment preserves that.

The signatures of wheelSqueal and brakeAirSounds do not change, so the drive's sound code and the tests call them as before. Tests worth having would pin the exhaust volume on either side of 100 kPa, the charging volume around 440 kPa and around a difference of 50, and a delayed emergency start. For the squeal, a tick at a speed of exactly 1 would show that the volume is left alone.

@@ -32,6 +32,26 @@
   latched = true;
 }
 
+// Keeps a channel looping at `volume`, starting it when it is silent.
+void loopAtVolume(SoundMixer& mixer, int channel, int volume) {
+  loopWhenSilent(mixer, channel);
+  mixer.setVolume(channel, volume);
+}
+
+// The volume of air driven by a pressure difference in kPa: full from
+// 100 kPa up, 20 dB lower per factor of ten below.
+int airFlowVolume(long double difference) {
+  return channelVolume(Round(decibelLevel(2000, difference / 100)));
+}
+
+// The volume of the brake pipe's charging: full until the pipe comes near
+// 490 kPa or the main reservoir's pressure.
+int chargingVolume(long double bp, long double mr) {
+  if (bp > 440) return airFlowVolume(490 - bp);
+  if (mr - 50 < bp) return airFlowVolume(mr - bp);
+  return 0;
+}
+
 // The release sound: the handle back at running with the cylinders still
 // charged, or the handle released a step while the cylinders are more than
 // 10 kPa above its share of the emergency pressure.
@@ -54,15 +74,15 @@
     return;
   }
   if (s.ebSoundLatched) return;
-  if (v.BrakeType <= 1 && t.bpPressure > 0) {
-    mixer.restart(v.Sound_EB[0]);
+  const bool pipeCharged = v.BrakeType <= 1 && t.bpPressure > 0;
+  const bool cylindersFilling = v.BrakeType == 2 && t.bcTrailer < t.emergencyBc && t.speed > v.Sound_EB[1];
+  if (!pipeCharged && !cylindersFilling) return;
+  mixer.restart(v.Sound_EB[0]);
+  if (pipeCharged) {
     const int application = brakeSoundChannel(v.Sound_BA, v.Brake + 1, 1);
     if (application >= 0) mixer.restart(application);
-    s.ebSoundLatched = true;
-  } else if (v.BrakeType == 2 && t.bcTrailer < t.emergencyBc && t.speed > v.Sound_EB[1]) {
-    mixer.restart(v.Sound_EB[0]);
-    s.ebSoundLatched = true;
   }
+  s.ebSoundLatched = true;
 }
 
 // The automatic air brake's brake pipe: its exhaust in the apply position,
@@ -72,20 +92,13 @@
   const long double mr = t.mrPressure;
   const int exhaust = v.Sound_Apply[0];
   if (t.brakeCommand == -3 && bp > 0) {
-    loopWhenSilent(mixer, exhaust);
-    mixer.setVolume(exhaust, bp < 100 ? channelVolume(Round(decibelLevel(2000, bp / 100))) : 0);
+    loopAtVolume(mixer, exhaust, airFlowVolume(bp));
   } else {
     mixer.stop(exhaust);
   }
   const int charging = v.Sound_Apply[1];
   if (mr > bp + 10 && t.brakeCommand >= -1 && bp < 490) {
-    loopWhenSilent(mixer, charging);
-    long double level = 0;
-    if (bp > 440)
-      level = decibelLevel(2000, (490 - bp) / 100);
-    else if (mr - 50 < bp)
-      level = decibelLevel(2000, (mr - bp) / 100);
-    mixer.setVolume(charging, channelVolume(Round(level)));
+    loopAtVolume(mixer, charging, chargingVolume(bp, mr));
   } else {
     mixer.stop(charging);
   }
@@ -97,15 +110,15 @@
   const int channel = v.Sound_squeak;
   const long double b = t.bcTrailer;
   const long double speed = std::fabs(t.speed);
-  const bool airOnly = t.elecBrakeCurrent == 0;
-  if (b > 0 && speed > 1 && airOnly && !mixer.isPlaying(channel)) startLoop(mixer, channel);
+  if (b > 0 && speed > 1 && t.elecBrakeCurrent == 0) {
+    // Without a fade-out speed of the electric brake the squeal sounds at a fixed volume.
+    const long double fadeSpeed = v.Lose_elec[1];
+    loopAtVolume(mixer, channel,
+                 fadeSpeed != 0 ? channelVolume(Round(500 * t.speed / fadeSpeed / b * -500)) : FixedSquealVolume);
+    return;
+  }
   if (b == 0) dieAway(mixer, channel, 100);
   if (speed < 1) dieAway(mixer, channel, 1000);
-  // Without a fade-out speed of the electric brake the squeal sounds at a fixed volume.
-  const long double fadeSpeed = v.Lose_elec[1];
-  if (b > 0 && airOnly && speed > 1)
-    mixer.setVolume(channel,
-                    fadeSpeed != 0 ? channelVolume(Round(500 * t.speed / fadeSpeed / b * -500)) : FixedSquealVolume);
 }
 
 void brakeAirSounds(const TrainState& t, const VehicleSpec& v, const ProtectionFlags& flags, RunningSoundState& s,
